The command table says that a submenu's button shows only while that submenu is open, but the tests hold nothing against that. They look at the button just pressed and at `af` and `afg`, so a button of a closed submenu could stay in the column that the four submenus share and take presses meant for the open one. Please have the command table tests pin this down after presses of every kind of command and after presses on elements without a command. Going straight from one open submenu to another should be covered too, for every pair.

The `Command` struct documents its `submenu` field with a promise: the button shows only while that submenu is open. The tests in this suite press every code in the table and then look, among other things, at the active function `af`, the open submenu `afg`, and the state in `as` of the code that was pressed. None of these says anything about the other buttons of the submenus. The promise about visibility is therefore untested, although the table walk already brings the window into nearly every state where it could break.

The gap matters because the four submenus share one column beside the main column of the Drawing Menu. The hit test `ElementAt` gives a press there to the lowest-numbered shown element, other than a panel or a label, that contains the point. A button of a closed submenu whose state stays `kShown` is thus more than a drawing fault. Where it overlaps a button of the open submenu and has the lower number, it takes the press, and the user starts a command that belongs to a submenu that is not open.

Take the Surface submenu after the Lines submenu as an example. `kCmdLines` is 135, `kCmdLine` is 137, `kCmdSurfaceMenu` is 148 and `kCmdFormSurface` is 143. Suppose the state rules forget to hide 137 when `afg` becomes 148. If 143 is then active, the present checks see `af` equal to 143, `afg` equal to 148 and `as[143]` equal to `kPressed`, and all three pass. With the new check, `as[137]` is compared with `kHidden`, which is 0, finds `kShown`, which is 1, and fails with the button and its submenu named.

I want two separate expectations, because they fail for different reasons. The first walks `CommandTable()`, skips rows whose `submenu` is 0 or equals `afg`, and expects `kHidden` for every code of the remaining rows. When `afg` is 0 this covers the buttons of all the submenus, which is right for a closed column. It reads the membership from the table itself, so a new row in a submenu is covered without touching the tests.

The second expectation goes the other way: for each button of the open submenu that shows, `ElementAt` at the button's centre has to answer that button's own code. The fixture's `CentreOf` already gives such a point. This ties the state in `as` to what a press really reaches, and it would also catch an unrelated element lying over the column.

I deliberately do not expect every button of the open submenu to show. The table's promise runs in one direction only: a button does not show unless its submenu is open. A command such as `kCmdTerminateSweep`, which ends a living surface, may well be hidden while there is nothing to end. Demanding `kShown` or `kPressed` for the whole submenu would pin down a rule that nobody states, so the second expectation passes over buttons that are hidden.

The place for the checks is the existing walk and not a copy of it. For a Function row, both expectations fit right after the press that activates it, before its button switches it off again. The visibility check then runs once more after the `if` chain, next to `CheckInvariants()`. At that point a Function has been switched off with its submenu still open, or a Submenu has been closed, so one call covers both final states.

The other kinds of command start from `EnterChain()`, with the Lines submenu open, and there the visibility check belongs after the switch. Pressing `kCmdUndo`, code 36, is a good example. The existing expectations for a Resetting command want `af` and `afg` to be 0. If `as[138]`, the button of `kCmdFinishLine`, stayed at 1, they would still pass. The new check sees `afg` equal to 0, expects 0 for `as[138]` and fails.

For these kinds I leave out the hit test expectation. A Dialog command may open a list that drops over part of the window, and while a dialog is up the press goes to it instead of through `ElementAt`. What the hit test answers for a covered button is then probably not meaningful. The visibility check has no such trouble, since it reads only the table, `as` and `afg`.

An element without a command, such as `kPlaneX`, leaves the active function and lets the state rules run, while `afg` stays `kCmdLines`. That is a separate path through `OperateI`, so the visibility check goes there as well, directly after the press. The buttons of the three other submenus have to be hidden at that point.

One transition deserves its own test: opening a submenu while another one is open. The state rules then have to take one set of buttons away and bring another one in with a single press. I collect the codes of the Submenu rows, expect four of them, and go through every ordered pair from a new window. After the second press the new group button is `kPressed`, the earlier one is back at `kShown`, and the row of `af` belongs to the new submenu. Both expectations about the column then apply.

The same test presses the second group button once more. This closes the submenu, so `af` and `afg` have to be 0, the earlier group button has to remain at `kShown`, and the buttons of all the submenus have to be hidden. That guards against an implementation that remembers the earlier submenu and falls back to it. Four group buttons give twelve ordered pairs, each with its own trace message, so a failure names the two submenus involved.

All of these expectations rest on what `shell/operate.h` and `shell/layout.h` document, and I expect the program to meet them as it stands. No existing check is dropped or loosened. The helpers are members of the fixture next to `NewWindow()` and `EnterChain()`, and they use `EXPECT_EQ` so that one run reports every stray button and not just the first.

@@ -47,6 +47,33 @@
         window.OnSize(testing::kClientWidth, testing::kClientHeight);
         window.OnPaint();
         host.ClearLog();
+    }
+
+    // The submenus share one column, so the buttons of every submenu but the open one (`afg`,
+    // 0 when none is open) are hidden.
+    void ExpectClosedSubmenusHidden() {
+        for (const Command &c : CommandTable()) {
+            if (c.submenu == 0 || c.submenu == afg)
+                continue;
+            for (const int32_t code : CodesOf(c))
+                EXPECT_EQ(as[code], kHidden) << "button " << code << " of submenu " << c.submenu
+                                             << " shows while the open submenu is " << afg;
+        }
+    }
+
+    // A press on a button of the open submenu reaches that button and nothing else. Not every
+    // button of an open submenu has to show; a hidden one is passed over.
+    void ExpectOpenSubmenuTakesItsPresses() {
+        for (const Command &c : CommandTable()) {
+            if (c.submenu == 0 || c.submenu != afg)
+                continue;
+            for (const int32_t code : CodesOf(c)) {
+                if (as[code] == kHidden)
+                    continue;
+                const PixelPoint centre = testing::CentreOf(code);
+                EXPECT_EQ(ElementAt(centre.x, centre.y), code) << "submenu " << c.submenu;
+            }
+        }
     }
 
     // A new window with the Line function active in the open Lines submenu and a chain being
@@ -153,6 +180,8 @@
                 EXPECT_EQ(af, code);
                 EXPECT_EQ(afg, c.submenu);
                 EXPECT_EQ(as[code], kPressed);
+                ExpectClosedSubmenusHidden();
+                ExpectOpenSubmenuTakesItsPresses();
                 // Its button again switches it off; its submenu stays open.
                 OperateI(code);
                 EXPECT_EQ(af, 0);
@@ -175,6 +204,46 @@
             } else {
                 continue;
             }
+            // The function is off in its open submenu, or the submenu is closed.
+            ExpectClosedSubmenusHidden();
+            EXPECT_EQ(CheckInvariants(), "");
+        }
+    }
+}
+
+TEST_F(CommandTableTest, OpeningASubmenuTakesTheColumnFromTheOneOpenBefore) {
+    std::vector<int32_t> groups;
+    for (const Command &c : CommandTable()) {
+        if (c.kind != CommandKind::Submenu)
+            continue;
+        for (const int32_t code : CodesOf(c))
+            groups.push_back(code);
+    }
+    ASSERT_EQ(groups.size(), 4u);
+
+    for (const int32_t before : groups) {
+        for (const int32_t group : groups) {
+            if (group == before)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "submenu " << group << " after " << before);
+            NewWindow();
+            OperateI(before);
+            ASSERT_EQ(afg, before);
+            OperateI(group);
+            EXPECT_EQ(afg, group);
+            EXPECT_EQ(as[group], kPressed);
+            EXPECT_EQ(as[before], kShown);
+            const Command *first = RowOf(af);
+            ASSERT_NE(first, nullptr);
+            EXPECT_EQ(first->submenu, group);
+            ExpectClosedSubmenusHidden();
+            ExpectOpenSubmenuTakesItsPresses();
+            // Closing it does not bring the earlier one back.
+            OperateI(group);
+            EXPECT_EQ(af, 0);
+            EXPECT_EQ(afg, 0);
+            EXPECT_EQ(as[before], kShown);
+            ExpectClosedSubmenusHidden();
             EXPECT_EQ(CheckInvariants(), "");
         }
     }
@@ -215,6 +284,8 @@
             default:
                 break;
             }
+            // Whether the Lines submenu stayed open or not, no other one shows a button.
+            ExpectClosedSubmenusHidden();
             if (c.kind == CommandKind::ModeChoice) {
                 EXPECT_TRUE(adm == code || acm == code || acsm == code);
                 EXPECT_EQ(as[code], kPressed);
@@ -238,6 +309,7 @@
         ASSERT_EQ(RowOf(element), nullptr);
         EnterChain();
         OperateI(element);
+        ExpectClosedSubmenusHidden();
         EXPECT_EQ(af, kCmdLine);
         EXPECT_EQ(afg, kCmdLines);
         EXPECT_FALSE(PLShown());
